Registering a unit should either complete or leave nothing behind, and today it can stop halfway. A component name that is not valid UTF-8 is registered anyway, without a name, and the nameless component is then what that path returns for the rest of the process. If memory runs out while the new entry is being stored, the component is already registered, but it has no entry and the bundle reference can leak. A name that cannot be converted should fail with "AU registration failed", and running out of memory for the entry should fail before anything is registered.

The comment at the top promises that only a fully registered component is appended, together with its retained bundle. The end of `registered` does not quite keep that promise. It converts the component name, calls `AudioComponentRegister`, checks the returned component, and then builds and stores the entry in one `push_back`. Two things can go wrong in that sequence: the name can be null, and the storing can throw.

The name comes first. `utf8String` returns a holder of null when the text is not valid UTF-8, and its comment says that callers test for that. The component name is not tested: `name.get()` goes straight into `AudioComponentRegister`. The documentation of that call says it returns NULL for a NULL description or factory and says nothing about a NULL name, so the call probably succeeds and the component ends up nameless.

A concrete input shows the effect. Suppose `componentName` holds the Latin-1 bytes "Caf\xE9". The present lines convert it to null, register the component with a null name and append an entry for the path. If a later call uses the same path with the correct text "Café" in UTF-8, the search finds that entry and returns the nameless component, so the mistake lasts as long as the process. With the new lines, the first call throws "AU registration failed" before `AudioComponentRegister` runs and appends no entry. The second call therefore finds none and registers the component under its proper name.

The second problem is the order of work in `push_back({path, component, bundle.release()})`. The braces are evaluated left to right: the path is copied, then `release` empties the holder, and only then does the vector store the entry. Say `entries` has size 1 and capacity 1. Storing a second entry has to grow the vector, and if that allocation throws, the temporary `Entry` is destroyed with a raw `CFBundleRef` in it that nobody releases. Copying the path can also throw. The holder still owns the bundle at that point, but the component is already registered and the registry has no entry for it.

Registration is the step to protect, because components stay registered for the life of the process and the platform interface offers no call to undo it. So I want every allocation of ours to happen before it. I create the `Entry` as soon as the search has found nothing, copy the path into it and reserve room for one more element. In the example, `reserve` raises the capacity to at least 2, and if it throws, no component has been registered and no bundle has been created. After a successful registration, what remains is to assign two pointers and move the entry into reserved space. Moving a `std::string` does not throw and the vector has no need to grow, so nothing can fail there.

I place this preparation before the bundle is created rather than just before the registration. A loaded executable stays loaded for the life of the process, so a call that cannot even store its entry has no reason to load one. The cost is that a call failing later, for example with "AU bundle missing", leaves the vector with one spare slot. That slot is not an entry, and the next attempt asks for the same capacity, so repeated failures do not make it grow. Reserving exactly one more element also gives up the vector's usual geometric growth, but there is only one entry per distinct bundle path, so the count should stay small.

There are two alternatives. One is to append an unfinished entry first and remove it on failure, but then every throw on the way needs cleanup. The other is to store a `CFOwned` in `Entry`. That holder can be neither copied nor moved, so it does not fit a growing vector, and it would also release the bundles when the static registry is destroyed, whereas they are meant to be retained for the life of the process. Keeping the raw pointer and calling `release` after the last step that can fail is simpler.

I move the name conversion, the description and the `AudioComponentRegister` call into a helper, `registerEffect`, which throws the same text for an unconvertible name and for a null component. Using that existing message keeps to the errors documented for `registered`, so callers have no new text to learn. The name is checked after the factory, so a call with both a missing factory and a bad name still reports "AU factory missing". `Entry` gets null defaults for its two pointers, because it now exists for a while before they are known.

For valid input the result does not change: the description, the version and the factory passed to `AudioComponentRegister` are the same, and the new component is returned. The bridge passes its `componentName` through `registered`, so the one difference it can notice, apart from running out of memory, is the exception for a name that is not UTF-8. The function already throws `std::runtime_error` with this text, so a caller that handles its failures needs no new handling.

A test should take a working bundle, call `registered` with a name such as "Caf\xE9", and expect "AU registration failed" with `AudioComponentCount` unchanged. It should then call again with a valid name for the same path and check through `AudioComponentCopyName` that the component carries that name. A third call should return the same component without raising the count. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the statements there unless the test program already has such an allocator.

@@ -2,8 +2,10 @@
  * Maps unit bundle paths to registered audio components for the whole process. registered takes
  * the mutex and returns the entry of a path already present. Otherwise it goes from path to file
  * URL, bundle, loaded executable, factory symbol and AudioComponentRegister in that order,
- * throwing at the first step that fails. Only a fully registered component is appended, together
- * with its retained bundle.
+ * throwing at the first step that fails. A registration cannot be undone, so the memory of the
+ * new entry is allocated and the component's name converted before AudioComponentRegister is
+ * called, and once it has succeeded nothing can fail. Only a fully registered component is
+ * appended, together with its retained bundle.
  */
 #include "backend/component_registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvoaax {
@@ -22,8 +25,8 @@
 
 struct Entry {
     std::string path;
-    AudioComponent component;
-    CFBundleRef bundle; // retained for the life of the process
+    AudioComponent component = nullptr;
+    CFBundleRef bundle = nullptr; // retained for the life of the process
 };
 
 struct Registry {
@@ -43,6 +46,24 @@
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// Registers the factory as an effect of the given subtype and name. Throws "AU registration
+// failed" when the name cannot be converted, before anything is registered, or when the platform
+// refuses the component.
+AudioComponent registerEffect(AudioComponentFactoryFunction factory, uint32_t subtype,
+                              const std::string& componentName) {
+    const CFOwned<CFStringRef> name = utf8String(componentName);
+    if (name.get() == nullptr) {
+        throw std::runtime_error("AU registration failed");
+    }
+    const AudioComponentDescription description{unitType, subtype, manufacturer, 0, 0};
+    AudioComponent component =
+        AudioComponentRegister(&description, name.get(), componentVersion, factory);
+    if (component == nullptr) {
+        throw std::runtime_error("AU registration failed");
+    }
+    return component;
+}
+
 } // namespace
 
 AudioComponent registered(const std::string& path, const std::string& factoryName, uint32_t subtype,
@@ -56,6 +77,12 @@
             return entry.component;
         }
     }
+
+    // Loading and registering last for the life of the process, so all the memory the entry needs
+    // is allocated before either: the append at the end only moves it into the reserved room.
+    Entry entry;
+    entry.path = path;
+    shared.entries.reserve(shared.entries.size() + 1);
 
     const CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
@@ -75,18 +102,13 @@
     if (factory == nullptr) {
         throw std::runtime_error("AU factory missing");
     }
-    const AudioComponentDescription description{unitType, subtype, manufacturer, 0, 0};
-    const CFOwned<CFStringRef> name = utf8String(componentName);
-    AudioComponent component =
-        AudioComponentRegister(&description, name.get(), componentVersion,
-                               reinterpret_cast<AudioComponentFactoryFunction>(factory));
-    if (component == nullptr) {
-        throw std::runtime_error("AU registration failed");
-    }
+    entry.component = registerEffect(reinterpret_cast<AudioComponentFactoryFunction>(factory),
+                                     subtype, componentName);
     // release hands the bundle's reference to the entry; on any earlier throw the holder releases
     // it instead.
-    shared.entries.push_back({path, component, bundle.release()});
-    return component;
+    entry.bundle = bundle.release();
+    shared.entries.push_back(std::move(entry));
+    return shared.entries.back().component;
 }
 
 } // namespace kelvoaax
